EncodeBase64 and DecodeBase64 start from bytes that are already in memory, yet each call opens two QBuffer devices and runs a stream function between them. Decoding also hands the output device each group's one to three bytes in a write of its own. The string functions should work on memory directly, and both stream functions should write the result of each block they read in one piece. Encoding may read blocks of 4096 bytes, as decoding does. The resulting text and bytes, including line breaks, padding and the skipping of stray characters, must stay exactly the same.

The Base64 algorithm in this file is tied to QIODevice, although half of the public functions have nothing to do with devices. TBase64Decoder holds a QIODevice reference and writes to it from Flush. The encoder is not a separate unit at all: it is the lambda EncodeGroups inside Base64EncodeStream, which captures LineFill, Pending and Text and ends by calling AOutput.write. Anyone who wants to convert a QByteArray therefore has to supply devices.

Coded exists for exactly that reason. It wraps its argument in one QBuffer and an empty result in another, opens both, and runs a stream function through a function pointer. EncodeBase64 and DecodeBase64 both go through it. The bytes are complete before Coded starts, so the read loop and the buffered output add work and give nothing back.

The decoder has a second cost, which also affects real streams. Base64DecodeStream reads 4096 characters at a time, but Flush writes as soon as a group is complete. A block of 4096 alphabet characters without line breaks holds 1024 groups, so it causes 1024 calls to write with three bytes each. On a QBuffer that is merely wasteful. On an unbuffered file or a socket, each of those calls can be a system call.

Both problems have the same cause, so I want one solution for both: the coders should know only QByteArray, and the device handling should sit in one place around them. I give the decoder and a new TBase64Encoder the same member function, Code, which takes a block and an AFinal flag and returns what that block yields. The string functions then make a single call with AFinal set to true, while the stream functions call it once per block and once more at the end.

A smaller remedy would be to collect the decoded bytes inside Base64DecodeStream and leave the rest alone. That would fix the tiny writes, but the string functions would still need their two buffers. Replacing the encoder with QByteArray::toBase64 is also tempting, but it does not break its output into lines, so the CR LF logic would have to be rebuilt around it. The existing group loop already handles that correctly, and I would rather keep it than prove a replacement equivalent.

For the encoder, most of the lambda can stay as it is. The state that has to survive from one block to the next becomes two members, FPending and FLineFill, and Text becomes a local variable that is returned. The loop condition keeps its meaning: without AFinal it stops when fewer than three bytes are left, and with AFinal it also takes the short group and pads it. FPending.remove then drops what has been encoded, so at most two bytes are carried into the next call.

That carrying is what makes a common block size safe. The present constant is 510, a multiple of three, and its comment says that only the last block can need padding. Yet Pending is there because a device may return short reads, so correctness does not depend on the multiple. I replace the constant with a single GBlockSize of 4096 for both directions. A full block then encodes 1365 groups and leaves one byte, which is joined to the next block. The comment has to change with it, because it should now say that the coders carry over a group that spans two blocks.

For the decoder, Feed and Flush become private helpers, and Flush appends to a member FBytes instead of writing to a device. Code clears FBytes, feeds every character, calls Flush only if AFinal is set, and returns the collected bytes. An unfinished group stays in FGroup and FCount between blocks, just as it does today between chunks. A "=" still calls Flush at once, so a group that ends early behaves as before.

CodeStream is a small template that holds the only read loop. An empty read marks the end, and the same empty block is then passed on with AFinal set to true, so no separate finishing call is needed. It writes only if the result is not empty, which preserves the present behaviour that empty input leads to no write. I choose a template over a common base class with a virtual function because the coder type is always known at compile time. The return value of write is ignored today, and I leave that alone, since the stream functions return void.

Take EncodeBase64 with "tmp\r\nbak", which is eight bytes. Under the present lines, the first read gives all eight bytes, EncodeGroups(false) encodes six of them and writes "dG1wDQpi", and two bytes stay in Pending. The next read is empty, and EncodeGroups(true) writes "YWs=". Under the new lines, one call to Code with AFinal set encodes all three groups and returns "dG1wDQpiYWs=". The text is the same, but no device is involved.

In the other direction, take DecodeBase64 with " Zm9v\r\nYmFy ". Today the blanks and the line break are skipped, and the output buffer receives "foo" in one write and "bar" in another. With the new lines both groups are appended to FBytes, and a single return value holds "foobar". If the same text comes through Base64DecodeStream and arrives in one read, the output device sees one write of six bytes. Text in which no character belongs to the alphabet still gives an empty result.

The line break at the end of a full line deserves care. Input of 57 bytes makes 19 groups and 76 characters, and the present code appends CR LF even though nothing follows. FLineFill is counted and reset at the same point in the loop, so that trailing break stays. The count lives in the encoder object and not in a single call, so a line that begins in one block and continues in the next still breaks after 76 characters. This matters because the options and filter code stores and reads its path lists in this form.

The signatures of the four public functions do not change, so callers need no adjustment. What a stream user can notice is fewer and larger writes, and larger reads when encoding. Tests should pin down that the stream functions and the string functions agree for inputs around 57 bytes and around 4096 bytes, where the line and block boundaries fall. A device that returns one or two bytes per read would check the carried group in both directions. A device that counts its writes would confirm that decoding one block produces one write.

@@ -1,6 +1,6 @@
 #include "QEM.RTL.Strings.EncdDecd.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 
 namespace {
@@ -8,8 +8,8 @@
 const char GAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr int GLineLength = 76;
-// A multiple of three, so only the last block of a stream can need padding.
-constexpr qint64 GEncodeBlockSize = 510;
+// Read from a device at a time. The coders carry over a group that spans two blocks.
+constexpr qint64 GBlockSize = 4096;
 
 int DecodeValue(char AChar)
 {
@@ -26,11 +26,21 @@
     return -1;
 }
 
-// Collects alphabet characters into groups of four and writes the bytes each group stands for.
+// Collects alphabet characters into groups of four and returns the bytes each group stands for.
 class TBase64Decoder {
 public:
-    explicit TBase64Decoder(QIODevice &AOutput) : FOutput(AOutput) {}
+    // Returns the bytes of the groups that ABlock completes; AFinal also ends a group left open.
+    QByteArray Code(const QByteArray &ABlock, bool AFinal)
+    {
+        FBytes.clear();
+        for (const char C : ABlock)
+            Feed(C);
+        if (AFinal)
+            Flush();
+        return FBytes;
+    }
 
+private:
     void Feed(char AChar)
     {
         if (AChar == '=') {
@@ -58,27 +68,25 @@
         if (FCount >= 4)
             Bytes[ByteCount++] = static_cast<char>(((FGroup[2] & 0x03) << 6) | FGroup[3]);
         if (ByteCount > 0)
-            FOutput.write(Bytes, ByteCount);
+            FBytes.append(Bytes, ByteCount);
         FCount = 0;
     }
 
-private:
-    QIODevice &FOutput;
+    QByteArray FBytes; // what the current block has given so far
     int FGroup[4] = {0, 0, 0, 0};
     int FCount = 0;
 };
 
-} // namespace
-
-void Base64EncodeStream(QIODevice &AInput, QIODevice &AOutput)
-{
-    int LineFill = 0;
-    QByteArray Pending; // bytes read but not yet encoded (a device may return short reads)
-    QByteArray Text;
-    auto EncodeGroups = [&](bool AFinal) {
-        Text.clear();
-        const auto *Data = reinterpret_cast<const unsigned char *>(Pending.constData());
-        const qsizetype Size = Pending.size();
+// Turns groups of three bytes into four characters each and breaks the text into lines.
+class TBase64Encoder {
+public:
+    // Returns the text of the groups that ABlock completes; AFinal also pads a short last group.
+    QByteArray Code(const QByteArray &ABlock, bool AFinal)
+    {
+        FPending += ABlock;
+        QByteArray Text;
+        const auto *Data = reinterpret_cast<const unsigned char *>(FPending.constData());
+        const qsizetype Size = FPending.size();
         qsizetype I = 0;
         for (; I < Size && (AFinal || Size - I >= 3); I += 3) {
             const qsizetype Left = Size - I;
@@ -89,59 +97,46 @@
             Text += GAlphabet[((B0 & 0x03) << 4) | (B1 >> 4)];
             Text += Left > 1 ? GAlphabet[((B1 & 0x0F) << 2) | (B2 >> 6)] : '=';
             Text += Left > 2 ? GAlphabet[B2 & 0x3F] : '=';
-            LineFill += 4;
-            if (LineFill == GLineLength) {
+            FLineFill += 4;
+            if (FLineFill == GLineLength) {
                 Text += "\r\n";
-                LineFill = 0;
+                FLineFill = 0;
             }
         }
-        Pending.remove(0, qMin(I, Size));
-        if (!Text.isEmpty())
-            AOutput.write(Text);
-    };
-    for (;;) {
-        const QByteArray Block = AInput.read(GEncodeBlockSize);
-        if (Block.isEmpty())
-            break;
-        Pending += Block;
-        EncodeGroups(false);
+        FPending.remove(0, qMin(I, Size));
+        return Text;
     }
-    EncodeGroups(true);
-}
 
-void Base64DecodeStream(QIODevice &AInput, QIODevice &AOutput)
+private:
+    QByteArray FPending; // bytes given but not yet encoded (a block may end inside a group)
+    int FLineFill = 0;
+};
+
+// Runs a coder over everything left in AInput, with at most one write for each block read.
+template <typename TCoder>
+void CodeStream(QIODevice &AInput, QIODevice &AOutput)
 {
-    TBase64Decoder Decoder(AOutput);
-    for (;;) {
-        const QByteArray Chunk = AInput.read(4096);
-        if (Chunk.isEmpty())
-            break;
-        for (const char C : Chunk)
-            Decoder.Feed(C);
+    TCoder Coder;
+    bool AtEnd = false;
+    while (!AtEnd) {
+        const QByteArray Block = AInput.read(GBlockSize);
+        AtEnd = Block.isEmpty();
+        const QByteArray Result = Coder.Code(Block, AtEnd);
+        if (!Result.isEmpty())
+            AOutput.write(Result);
     }
-    Decoder.Flush();
-}
-
-namespace {
-
-// Runs one of the stream coders over bytes held in memory.
-QByteArray Coded(QByteArray ABytes, void (*ACoder)(QIODevice &, QIODevice &))
-{
-    QBuffer Input(&ABytes);
-    Input.open(QIODevice::ReadOnly);
-    QByteArray Result;
-    QBuffer Output(&Result);
-    Output.open(QIODevice::WriteOnly);
-    ACoder(Input, Output);
-    return Result;
 }
 
 } // namespace
 
-QString EncodeBase64(const QString &AText) { return QString::fromLatin1(Coded(AText.toUtf8(), Base64EncodeStream)); }
+void Base64EncodeStream(QIODevice &AInput, QIODevice &AOutput) { CodeStream<TBase64Encoder>(AInput, AOutput); }
+
+void Base64DecodeStream(QIODevice &AInput, QIODevice &AOutput) { CodeStream<TBase64Decoder>(AInput, AOutput); }
+
+QString EncodeBase64(const QString &AText) { return QString::fromLatin1(TBase64Encoder().Code(AText.toUtf8(), true)); }
 
 QString DecodeBase64(const QString &AText)
 {
     // Anything outside Latin-1 cannot be part of the alphabet; it becomes "?" and is skipped.
-    return QString::fromUtf8(Coded(AText.toLatin1(), Base64DecodeStream));
+    return QString::fromUtf8(TBase64Decoder().Code(AText.toLatin1(), true));
 }
